The expected hand positions in the clip-time pose test are awkward to check. Every row adds an offset to a fixed rest shoulder, so the "fall" rows mix the body's drop with the arm's length in one number, and the swing rows repeat the same sum. Make each row state separately where the body is and how the hand hangs from the shoulder, with the rest-pose check built on the same pivots. Expected positions, tolerances and failure labels stay as they are.

The case table in ClipTimeWrapsForALoopHoldsForAOneShotAndKeysAreLinear measures the hand from one constant, shoulder, at (0.3, 1.5, 0). That point is only the shoulder while the body stands at (0, 1, 0). It holds for the "swing" rows, but in the "fall" rows the body moves and the shoulder moves with it, so the offset has to contain the body's drop as well. The -1.0 in the row at 0.5 seconds is really 0.5 of falling plus 0.5 of arm, and nothing in the row says so. The same row then states the body position again in its own column.

The hand's position follows from three things: the body joint, the shoulder's pivot on the body, and the hand's place relative to the shoulder. Only the first and the last vary between rows, so those are the two columns I want, with the sum done once in the loop. I put the body first because the chain starts there. The comment above the table, which says that at 90 degrees the hand is level with the shoulder and behind it, then matches the column directly: (0, 0, -0.5).

The rest values become named constants next to kModel: kBodyPivot, kShoulderPivot and kHandPivot. AClipTheModelLacksShowsTheRestPose can use them too, since its literal (0.3, 1.0, 0) is the sum of those three pivots. I could read the pivots from the parsed model_.parts instead, but then a pivot parsed wrongly would shift the expectation together with the result, and the check would still pass. Plain numbers in the test keep the expectation independent. The price is that they repeat what the JSON says, so a comment ties them to kModel.

Two rows show that the expectations hold their values. For "fall" at 0.5 seconds, the present row gives (0.3, 1.5, 0) + (0, -1.0, 0), which is (0.3, 0.5, 0). The new row gives (0, 0.5, 0) + (0.3, 0.5, 0) + (0, -0.5, 0), which is the same point. For "swing" at 0.5 seconds, the present row gives (0.3, 1.5, -0.5), and the new sum (0, 1, 0) + (0.3, 0.5, 0) + (0, 0, -0.5) gives that as well.

The sum in the loop must use c.body and not kBodyPivot, otherwise the "fall" rows would expect a shoulder that stays up while the body sinks. It is also only right while the body does not turn, because a rotated body would rotate the shoulder pivot too. "swing" and "fall" leave the body's rotation alone, so this holds for the whole table, and I note the condition beside the column. The seven clip and time pairs all stay, including the wrap at 1.5, the negative time and the hold at 7.0, and the checks keep their order and labels.

@@ -26,6 +26,12 @@
     {"name": "turn", "length": 1, "tracks": [
         {"part": "body", "property": "rotation", "keys": [[0, 0, 90, 0], [1, 0, 90, 0]]}]}]})";
 
+// The pivots in kModel, each in its parent's joint space. At rest nothing is
+// turned, so a joint sits at the sum of the pivots down to it.
+const glm::vec3 kBodyPivot(0, 1, 0);
+const glm::vec3 kShoulderPivot(0.3f, 0.5f, 0);
+const glm::vec3 kHandPivot(0, -0.5f, 0);
+
 class ModelPoseTest : public ::testing::Test {
 protected:
     ModelPoseTest() {
@@ -48,26 +54,25 @@
 
 TEST_F(ModelPoseTest, ClipTimeWrapsForALoopHoldsForAOneShotAndKeysAreLinear) {
     // A positive turn about x swings the arm backwards: at 90 degrees the hand is level with the shoulder, behind it.
-    const glm::vec3 shoulder(0.3f, 1.5f, 0);
     struct Case {
         const char* clip;
         float time;
-        glm::vec3 hand;
         glm::vec3 body;
+        glm::vec3 hand;    // from the shoulder, which moves with the body; no case turns the body
     };
     const Case cases[] = {
-        {"swing", 0.0f, shoulder + glm::vec3(0, -0.5f, 0), {0, 1, 0}},
-        {"swing", 0.5f, shoulder + glm::vec3(0, 0, -0.5f), {0, 1, 0}},
-        {"swing", 1.5f, shoulder + glm::vec3(0, 0, -0.5f), {0, 1, 0}},    // wraps by the length
-        {"swing", -0.5f, shoulder + glm::vec3(0, 0, -0.5f), {0, 1, 0}},
-        {"swing", 0.25f, shoulder + glm::vec3(0, -0.3535534f, -0.3535534f), {0, 1, 0}},  // 45 degrees
-        {"fall", 0.5f, shoulder + glm::vec3(0, -1.0f, 0), {0, 0.5f, 0}},
-        {"fall", 7.0f, shoulder + glm::vec3(0, -1.5f, 0), {0, 0, 0}},    // holds the last key
+        {"swing", 0.0f, kBodyPivot, kHandPivot},
+        {"swing", 0.5f, kBodyPivot, {0, 0, -0.5f}},
+        {"swing", 1.5f, kBodyPivot, {0, 0, -0.5f}},    // wraps by the length
+        {"swing", -0.5f, kBodyPivot, {0, 0, -0.5f}},
+        {"swing", 0.25f, kBodyPivot, {0, -0.3535534f, -0.3535534f}},  // 45 degrees
+        {"fall", 0.5f, {0, 0.5f, 0}, kHandPivot},
+        {"fall", 7.0f, {0, 0, 0}, kHandPivot},    // holds the last key
     };
     for (const Case& c : cases) {
         pose_.Evaluate(model_, c.clip, c.time);
         const std::string what = std::string(c.clip) + " at " + std::to_string(c.time);
-        ExpectNear(Joint("hand"), c.hand, what + ": hand");
+        ExpectNear(Joint("hand"), c.body + kShoulderPivot + c.hand, what + ": hand");
         ExpectNear(Joint("body"), c.body, what + ": body");
     }
 }
@@ -86,7 +91,7 @@
 TEST_F(ModelPoseTest, AClipTheModelLacksShowsTheRestPose) {
     pose_.Evaluate(model_, -1, 0);
     const std::vector<glm::mat4> rest = pose_.parts();
-    ExpectNear(Joint("hand"), {0.3f, 1.0f, 0}, "hand at rest");
+    ExpectNear(Joint("hand"), kBodyPivot + kShoulderPivot + kHandPivot, "hand at rest");
     for (const char* clip : {"attack", ""}) {
         pose_.Evaluate(model_, clip, 0.5f);
         ASSERT_EQ(pose_.parts().size(), rest.size());
